When the settings are read again into a bullet class that already exists, a key deleted from its group keeps its old effect. A class that once had RumbleEnabled and MinRumbleTime goes on rumbling until the program rebuilds it, while a deleted mLaserBulletTrail_Texture falls back to its default at once. After a reload, the settings that cBulletClass reads itself should match what a newly created class would get from the same text, with deleted keys back at their defaults. A first load must give the same values as today, and pointers to the class must stay valid.

The problem sits in the way Load treats a key that is absent. The comment at the start of the reads says that they count on a missing key leaving the field alone, so that the header's initial values serve as the defaults. That holds on an object fresh from MakeBulletClass, because its fields still contain those initial values. It does not hold on the second run of Load over the same object.

A second run is a normal event in this program. EntityClassRegistry_ReloadAll is declared to re-read each configuration in place so that entities keep their pointers. On such a run the fields contain whatever the earlier load put there, and a missing key leaves exactly that behind.

Take a group with RumbleEnabled 1 and MinRumbleTime 0.5. The first load stores true and 0.5. If both lines are then deleted from the settings and the class is reloaded, GetBool and GetFloat answer false and touch nothing, so the fields stay at true and 0.5. A class newly created from the same text would hold false and 0, which are the header's values. With the new lines the reload gives false and 0 as well, because the defaults are restored before these two reads run.

The texts have the same weakness through ReadText, whose own comment admits that an empty text may leave the text of an earlier load in place. Load already works around this in two spots. The laser trail texture bypasses ReadText and is assigned directly, so that an old text cannot survive. The wobble branch writes 0, 0.25, 0.2 and 1 into mRotation again, because a corkscrew may have used the four slots before. Both workarounds treat single symptoms of one cause, and they make the reload behave differently from one key to the next.

I therefore restore the defaults once, ahead of the reads. A helper in the anonymous namespace, ResetOwnFields, constructs a cBulletClass with the same settings key and copies its untouched fields over the one being loaded. The default values then still come from the header and the constructor only, and the helper repeats none of the numbers. A later change to a default in the header needs no second change here.

Assigning the whole default object would be shorter, but cEntityClass deletes its copy assignment, and rightly so for an object that others point at. It would also overwrite the base part, which the call to cEntityClass::Load has just filled. Having the registry destroy and rebuild the object is no option either, since the pointers that weapons and entities hold would die with it.

The other candidate is to pass a default to each read. That would touch nearly every line of the long function, and it would still miss the decal keys. The comment there says that the colour, size and pulse keys are not read without a decal texture, so a default attached to those reads would not be applied in that case. Resetting up front covers the fields whose reads are skipped as well as those whose keys are absent.

The list in the helper contains the fields that a later read can leave alone. Fields that Load computes on each run, such as the damage values, are not in it, and the comment above the helper states that rule. The cost of the list is that someone who adds a setting must also add a line there. I accept that, because the rule is simple and the list stands in the same file as the reads.

The base class fields need care. The hit-warning range starts negative, and ApplyHitWarningRule replaces it with 1.5 times the damage range once a weapon has created the class; cWeapon makes that call right after CreateBulletClass. Putting the range back to -1 during a reload would silence close-impact notices for weapons that already exist, because Load does not apply the rule again. The helper therefore leaves inherited fields to cEntityClass::Load. It also leaves mHitWarningRangeReported alone, so a warning that has already been given is not repeated merely because of a reload.

With the defaults in place, the two workarounds can go. The wobble branch no longer needs its four assignments. Suppose RocketRotationMaxRadiusTime is 2 on the first load and is then deleted. Today the field stays at 2 after a reload, so the class remains a corkscrew and the wobble branch is not reached. Under the new lines the time returns to -1, the wobble branch runs, and mRotation holds 0, 0.25, 0.2 and 1 unless the RandomMove keys say otherwise. The laser trail texture can go through ReadText like the other texts, and an empty result still takes DEFAULT_LASER_TRAIL.

On a first load the reset copies defaults over defaults, so the results are the same as now. This rests on the constructor having no effect outside its own object. That is probably so, because the factory already builds a plain object before the registry takes it over. The temporary lives only for the duration of the helper, and a reload is rare enough that one extra construction per class does not matter.

One consequence is visible to other code. If something outside assigns a listed field directly after loading and its key is absent from the group, a reload now discards that assignment. For keys that are present this is already the case, because the read overwrites the field. I consider it the right result for a function whose purpose is to take its values from the settings.

Two fields are arrays, mRotation and mImpactDecalColor, and plain assignment does not work for them. I copy them with std::copy over std::begin and std::end, which takes the length from the array type instead of a written number. This is why the iterator header joins the includes. The vectors and the texts have ordinary assignment, so they need nothing special.

A test should load a class from a group with a number, a flag, a text, a corkscrew time and a decal texture with its colour. It should then clear the database, load text without those keys, reload in place and compare the fields with those of a class created fresh from the second text. It should also check that the pointer is the same before and after, and that a hit-warning range widened by ApplyHitWarningRule is not thrown back to -1 by the reset. A first load of the full group, compared with the expected values, guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared configuration of one projectile kind from the settings group of its key.
  * CreateBulletClass asks the registry for the key and supplies MakeBulletClass to build a class
- * that is not there yet; Load then lays the group's values over the constructor and header
- * defaults. Several reads lean on earlier ones, such as the start speed on the speed and the turn
+ * that is not there yet; Load then puts this class's own fields back to the constructor and header
+ * defaults and lays the group's values over them, so that a reload in place drops those whose key
+ * is gone. Several reads lean on earlier ones, such as the start speed on the speed and the turn
  * angle on homing, so the order inside Load matters. The co-op and hit-warning adjustments work on
  * loaded values and belong after Load.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -43,13 +45,94 @@
 // not the 0.999 that an input of 5 gets.
 float ClampRandomScale(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 0.999f) : 0.0f; }
 
-// An empty settings text leaves `out` as it was, so the field keeps its default or the text of an
-// earlier load.
+// An empty settings text leaves `out` as it was. Load restores the defaults before it reads, so the
+// field then keeps its default and never the text of an earlier load.
 void ReadText(const cSettingsGroup& group, const char* key, VString& out)
 {
     const char* text = group.GetString(key);
     if (text[0] != '\0')
         out = text;
+}
+
+// Puts back the defaults of every field that a read in Load may leave alone, because its key is
+// absent or because the read is skipped. Fields that Load computes on each run are not listed. A
+// new setting that is read straight into its field needs a line here.
+// Inherited fields are left to cEntityClass::Load. The hit-warning range above all must not be
+// reset here: it may hold the result of ApplyHitWarningRule, which Load does not apply again.
+void ResetOwnFields(cBulletClass& bullet)
+{
+    // An untouched object supplies the values, so the header stays the one place that states them.
+    const cBulletClass defaults(bullet.mSettingsKey);
+
+    bullet.mRumbleEnabled = defaults.mRumbleEnabled;
+    bullet.mMinRumbleTime = defaults.mMinRumbleTime;
+    bullet.mRumbleIntensity = defaults.mRumbleIntensity;
+    bullet.mRumbleIntensity2 = defaults.mRumbleIntensity2;
+    bullet.mAccelTime = defaults.mAccelTime;
+    bullet.mCoopDamageMul = defaults.mCoopDamageMul;
+    bullet.mLifeTime = defaults.mLifeTime;
+    bullet.mReloadTimeWhenDepleted = defaults.mReloadTimeWhenDepleted;
+    bullet.mIsHoming = defaults.mIsHoming;
+    bullet.mUseInStatistics = defaults.mUseInStatistics;
+    bullet.mDetectable = defaults.mDetectable;
+    bullet.mRandomizeZ = defaults.mRandomizeZ;
+
+    bullet.mIsBulletControl = defaults.mIsBulletControl;
+    bullet.mBulletTurnSpeed = defaults.mBulletTurnSpeed;
+    bullet.mBulletTurnAccel = defaults.mBulletTurnAccel;
+    bullet.mBulletBoostSpeed = defaults.mBulletBoostSpeed;
+    bullet.mAimErrorStartPosCheatDist = defaults.mAimErrorStartPosCheatDist;
+    bullet.mAimShootTimeAddon = defaults.mAimShootTimeAddon;
+    bullet.mAimTargetPosErrorRange = defaults.mAimTargetPosErrorRange;
+    bullet.mUnitSpeedAddon = defaults.mUnitSpeedAddon;
+    bullet.mDontTurnTime = defaults.mDontTurnTime;
+    bullet.mInitialFireDir = defaults.mInitialFireDir;
+    bullet.mDropTime = defaults.mDropTime;
+    bullet.mFakeBulletCount = defaults.mFakeBulletCount;
+    bullet.mDecalRadius = defaults.mDecalRadius;
+    bullet.mDecalDelay = defaults.mDecalDelay;
+    bullet.mBulletModel = defaults.mBulletModel;
+    bullet.mChangeCollisionGroupTime = defaults.mChangeCollisionGroupTime;
+    bullet.mFullDamageDist = defaults.mFullDamageDist;
+    bullet.mZeroDamageDist = defaults.mZeroDamageDist;
+    bullet.mFullDamageRangeDist = defaults.mFullDamageRangeDist;
+    bullet.mZeroDamageRangeDist = defaults.mZeroDamageRangeDist;
+    bullet.mBulletGravity = defaults.mBulletGravity;
+    bullet.mBulletWidth = defaults.mBulletWidth;
+
+    // The four slots start as the wobble's; a corkscrew overwrites all of them.
+    bullet.mRocketRotationMaxRadiusTime = defaults.mRocketRotationMaxRadiusTime;
+    std::copy(std::begin(defaults.mRotation), std::end(defaults.mRotation), std::begin(bullet.mRotation));
+
+    bullet.mAntiMissileHP = defaults.mAntiMissileHP;
+    bullet.mBulletType = defaults.mBulletType;
+    bullet.mManualExplode = defaults.mManualExplode;
+    bullet.mIsTorpedo = defaults.mIsTorpedo;
+    bullet.mTorpedoWaterHeight = defaults.mTorpedoWaterHeight;
+    bullet.mDisableWaterHit = defaults.mDisableWaterHit;
+    bullet.mPanicRange = defaults.mPanicRange;
+    bullet.mSplitBulletClass = defaults.mSplitBulletClass;
+    bullet.mSplitBulletCount = defaults.mSplitBulletCount;
+    bullet.mSplitBulletTime = defaults.mSplitBulletTime;
+    bullet.mLaserBulletCollisionCheckRadius = defaults.mLaserBulletCollisionCheckRadius;
+
+    bullet.mImpactDecalTexture = defaults.mImpactDecalTexture;
+    std::copy(std::begin(defaults.mImpactDecalColor), std::end(defaults.mImpactDecalColor),
+              std::begin(bullet.mImpactDecalColor));
+    bullet.mImpactDecalSize = defaults.mImpactDecalSize;
+    bullet.mImpactDecalPulseTime = defaults.mImpactDecalPulseTime;
+
+    bullet.mHitSound_Ground = defaults.mHitSound_Ground;
+    bullet.mHitSound_Water = defaults.mHitSound_Water;
+    bullet.mHitSound_Building = defaults.mHitSound_Building;
+    bullet.mHitSound_Metal = defaults.mHitSound_Metal;
+    bullet.mFlySound = defaults.mFlySound;
+    bullet.mPrice = defaults.mPrice;
+    bullet.mEnableAiBlastDamage = defaults.mEnableAiBlastDamage;
+    bullet.mLaserBulletTrail_Texture = defaults.mLaserBulletTrail_Texture;
+    bullet.mLaserTrailScale = defaults.mLaserTrailScale;
+    bullet.mLaserTrailRandomScale = defaults.mLaserTrailRandomScale;
+    bullet.mLaserBulletTrail_EveryNthBullet = defaults.mLaserBulletTrail_EveryNthBullet;
 }
 
 // Handed to the registry as a function pointer. The object it returns holds only defaults; Load
@@ -80,6 +163,10 @@
     if (!(mDamageRange >= 1.0f))
         mDamageRange = 50.0f;
     const cSettingsGroup& group = settings.GetGroup(mSettingsKey);
+
+    // A reload runs on an object that still holds the values of the earlier load. They go first;
+    // otherwise a key deleted from the group would keep its old effect.
+    ResetOwnFields(*this);
 
     // Reads that pass a field directly count on a missing key leaving it alone, so the header's
     // initial values serve as the defaults.
@@ -165,12 +252,8 @@
     }
     else
     {
-        // The wobble defaults are written again because the corkscrew branch uses the same four
-        // slots with other meanings and units.
-        mRotation[0] = 0.0f;
-        mRotation[1] = 0.25f;
-        mRotation[2] = 0.2f;
-        mRotation[3] = 1.0f;
+        // The slots hold the wobble defaults here, even when an earlier load was a corkscrew, which
+        // uses the same four with other meanings and units: ResetOwnFields has put them back.
         group.GetFloat("RandomMoveDist", &mRotation[0]);
         group.GetFloat("RandomMoveSpeed", &mRotation[1]);
         group.GetFloat("RandomMoveChangeFreq", &mRotation[2]);
@@ -213,7 +296,8 @@
     {
         // The settings give red, green, blue, while the bytes are stored blue first, so the
         // default 255, 0, 0 ends up as 0, 0, 255 with a fixed 255 behind it. Without a decal
-        // texture the colour, size and pulse keys are not read.
+        // texture the colour, size and pulse keys are not read, and the fields keep the defaults
+        // that ResetOwnFields gave them.
         VisVector_cl colour(255.0f, 0.0f, 0.0f);
         group.GetVector3("ImpactDecalColor", &colour);
         mImpactDecalColor[0] = ColourByte(colour.z);
@@ -232,9 +316,8 @@
     ReadText(group, "mFlySound", mFlySound);
     group.GetInt("Price", &mPrice);
     group.GetBool("EnableAiBlastDamage", &mEnableAiBlastDamage);
-    // Assigned directly instead of through ReadText, so a text from an earlier load cannot
-    // survive; an empty result then takes the default trail.
-    mLaserBulletTrail_Texture = group.GetString("mLaserBulletTrail_Texture");
+    // The field is empty before this read, so a group without the key takes the default trail.
+    ReadText(group, "mLaserBulletTrail_Texture", mLaserBulletTrail_Texture);
     if (mLaserBulletTrail_Texture.IsEmpty())
         mLaserBulletTrail_Texture = DEFAULT_LASER_TRAIL;
     group.GetFloat("mLaserBulletTrail_ScaleX", &mLaserTrailScale.x);
